The hour-of-four-voices recording benchmark compares our recorder with the ffmpeg program by wall time alone. Our side of that figure also pays for synthesising the samples, which ffmpeg simply reads from WAV files. Nothing looks at the five files we write either, so a run that lost part of a voice would look fast instead of wrong. It should report CPU seconds for both sides without our sample making, the memory and threads our recording adds, and whether the mix and every voice's file are whole, as the screen benchmark does. The existing counters should stay.

The hour benchmark drives the recording loop from the benchmark's own thread. For each 10 ms block it computes four voices with `voice_sample`, sends them to the hub, advances the clock and waits for the pass. Apart from `minutes`, the only figures it keeps are `ours_s`, `ffmpeg_s` and their `ratio`, all taken from `steady_clock`. That is too little to judge the recorder by, and part of it measures something else.

The first problem is what the wall time contains. With 60 minutes and a `kRate` of 48000, `samples` is 172,800,000 per voice, so the driver calls `voice_sample` about 691 million times inside the timed region. The ffmpeg command gets the same signal from `v1.wav` to `v4.wav`, which are written before the timing starts. The `ratio` therefore charges our side for work that ffmpeg never does.

The second problem is that nothing checks the result. The benchmark fails when `saved` holds an error, but success there says little about the voices' files. `VoiceThread::send` never waits, and a full channel loses the batch and leaves silence in its place. At full speed the voices' thread has far less real time per block than in a call, so it can probably fall behind. A run that skips encoding in this way does less work and gets a better time.

The screen benchmark already has the right accounting. It takes the process's CPU seconds and subtracts the CPU of the thread that prepares the input, and it runs ffprobe and a full decode on the finished file. I want the hour to use the same method, so that both benchmarks mean the same thing by `ours_cpu_s`, `cpu_ratio` and `whole`.

I consider preparing the samples before the clock starts, which would clean up the wall time as well. An hour of four voices as floats is about 2.8 GB, which would swamp the memory figure I also want. A faster driver would also leave the voices' thread even less time per block and make lost batches more likely. Subtracting `thread_cpu()` from `own_cpu()` removes the synthesis from the CPU figure and leaves the pace of the run as it is.

The subtraction also drops the little that the driver does for the recorder: creating the writer, sending frames to the hub and advancing the clock. I accept that, because the mixing and the voices' files belong to other threads. `own_cpu()` reads `RUSAGE_SELF`, which still counts threads that have ended, so reading it after `recorder.join()` includes the recording thread's whole cost.

For ffmpeg I need CPU seconds, which `std::system` does not give. `run_fed` does: it takes the `RUSAGE_CHILDREN` difference around one command. The hour's command has `-nostdin` and reads only the WAVs, so its feed function just returns true. `run_fed`, `command_output` and `thread_cpu` are defined below the hour benchmark, so they have to move above it, where both benchmarks can call them.

I leave out a peak memory figure for ffmpeg in the hour. The `ru_maxrss` of `RUSAGE_CHILDREN` is the largest of all children waited for so far, not that of the last command. The comment on `run_fed` promises the command's own peak, so I correct it while the function moves. For our side I sample the resident memory and the thread count once per second of recording, on the driver thread, whose CPU is not counted.

The file check cannot be reused as it stands, because it assumes two streams. It parses ffprobe's answer with `%ld\n%ld\n%lf` as audio packets, video packets and duration. For an audio-only file the answer could be `2813` and then `60.010000`. The second `%ld` would take the 60, and `%lf` would read the remaining `.010000`, so the duration would come out as 0.01 s and a good file would be called broken.

So `check_file` treats the last line as the duration and every line before it as one stream's packet count. The same answer then gives `packets` holding 2813 and a `duration` of 60.01. For the screen file the two counts come first, and `packets[1]` is the video count that used to be the second `%ld`. The screen's condition stays the same: no decoding error, one video packet per frame, and a length within 0.2 s.

The expected length for the hour needs care. The driver also moves the clock on while a pass is slow, so the recorder can mix more blocks than were asked for. Comparing each file with exactly 60 minutes would then fail good runs. I compare it with `Saved::duration`, which counts the blocks really mixed, and separately require that this is not shorter than the minutes asked. I report it as `recorded_s`, so that any extra length is visible beside the times.

The check walks everything under `ours`, expects five `.m4a` files, and treats any name ending in `.incomplete` as a failure. `VoiceThread::finish` leaves that mark when a file has gaps or failed. The mark matters because lost batches become silence: such a file has the right length and decodes cleanly, so length and decoding alone would pass it. For a one-minute run with five good files `whole` is 1, while the same files with the mark beside them give 0 and a line on stderr.

A recording that is not whole does not stop the benchmark. The screen benchmark reports `whole` as a counter and explains itself on stderr, and the hour does the same, so the timings remain readable next to the reason to distrust them. The decoding happens after `ours` and `ours_cpu` are taken and before `ff_began`, so it enters neither side's time.

`ours_s`, `ffmpeg_s`, `ratio` and `minutes` keep their names and meaning, and the iteration time is still our wall time, so older results stay comparable. The benchmark is its own test here. What deserves a look on a short run is that `whole` is 1 for both recordings, that `recorded_s` is close to the minutes asked, and that `threads_after` returns to about zero.

@@ -1,6 +1,8 @@
 // Recording: (1) an hour of four voices through the recording loop, clock moved 10 ms per pass at
 // full speed, writing the mix and the four voices' files, against the same work done by the
-// ffmpeg program with the same AAC settings; (2) one 10 ms block of the mixer for four speakers;
+// ffmpeg program with the same AAC settings: wall and CPU seconds (ours without the making of the
+// samples), memory, threads, and the five files checked whole with ffprobe and a full decode;
+// (2) one 10 ms block of the mixer for four speakers;
 // (3) ten minutes of a shared 1920x1200 screen (15 frames a second, as a share starts) with its
 // sound written by the recording's writer at full speed, against the ffmpeg program encoding the
 // same frames with the same settings: CPU seconds, memory, threads, and the file checked whole
@@ -22,7 +24,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apple/av_asset_writer.h"
 #include "base/async.h"
@@ -91,6 +97,104 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// CPU seconds of the calling thread.
+double thread_cpu() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a shell command, feeding it what `feed` writes; the command's CPU seconds and the largest
+// peak RSS (MiB) of any command run so far, or nothing when it fails.
+std::optional<std::pair<double, double>> run_fed(const std::string& cmd,
+                                                 const std::function<bool(std::FILE*)>& feed) {
+  rusage before{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  std::FILE* p = ::popen(cmd.c_str(), "w");
+  if (!p) return std::nullopt;
+  const bool fed = feed(p);
+  const int rc = ::pclose(p);
+  rusage after{};
+  getrusage(RUSAGE_CHILDREN, &after);
+  if (!fed || rc != 0) return std::nullopt;
+  auto secs = [](const rusage& u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  };
+  return std::pair{secs(after) - secs(before), double(after.ru_maxrss) / 1024.0};
+}
+
+std::string command_output(const std::string& cmd) {
+  std::string out;
+  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
+// What ffprobe and a full decode say of a finished file.
+struct FileCheck {
+  std::vector<long> packets;  // of each stream, in the file's order
+  double duration = 0;        // seconds
+  std::string probed;         // ffprobe's answer as it came
+  std::string decode_errors;
+
+  // `seconds` long, and no decoding error from start to end.
+  bool whole(double seconds) const {
+    return decode_errors.empty() && std::abs(duration - seconds) < 0.2;
+  }
+};
+
+FileCheck check_file(const std::string& file) {
+  FileCheck check;
+  check.probed = command_output(
+      "ffprobe -v error -count_packets -show_entries format=duration:stream=nb_read_packets "
+      "-of csv=p=0 '" +
+      file + "'");
+  check.decode_errors =
+      command_output("ffmpeg -v error -nostdin -i '" + file + "' -f null - 2>&1 | head -c 2000");
+  // A line for each stream, then the duration.
+  std::istringstream in(check.probed);
+  std::string last;
+  for (std::string line; std::getline(in, line); last = line) {
+    if (!last.empty()) check.packets.push_back(std::strtol(last.c_str(), nullptr, 10));
+  }
+  check.duration = std::strtod(last.c_str(), nullptr);
+  return check;
+}
+
+// Whether `folder` holds `count` sound files, every one whole and `seconds` long, and no mark
+// that a voice's file has gaps (lost blocks are silence, which decodes well). Says on stderr
+// what is wrong.
+bool recording_whole(const fs::path& folder, std::size_t count, double seconds) {
+  bool whole = true;
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".incomplete")) {
+      std::fprintf(stderr, "the voices' files have gaps: %s\n", path.c_str());
+      whole = false;
+    }
+    if (entry.path().extension() != ".m4a") continue;
+    ++found;
+    const FileCheck check = check_file(path);
+    if (!check.whole(seconds)) {
+      std::fprintf(stderr, "%s is not whole (%.2f s expected): %s / %s\n", path.c_str(), seconds,
+                   check.probed.c_str(), check.decode_errors.c_str());
+      whole = false;
+    }
+  }
+  if (found != count) {
+    std::fprintf(stderr, "%zu sound files recorded, %zu expected\n", found, count);
+    whole = false;
+  }
+  return whole;
+}
+
 void BM_RecordAnHourOfFourVoices(benchmark::State& state) {
   const std::size_t samples = std::size_t(minutes()) * 60 * kRate;
   const fs::path dir = fs::temp_directory_path() / ("fenla-record-bench-" + std::to_string(::getpid()));
@@ -100,9 +204,15 @@
   for (auto _ : state) {
     fs::remove_all(dir / "ours");
     fs::create_directories(dir / "ours");
-    // Ours: the recording loop on a thread of its own, the clock moved on after every pass.
+    // Ours: the recording loop on a thread of its own, the clock moved on after every pass. This
+    // thread makes the samples, which ffmpeg reads from files, so its CPU is not counted.
+    const double rss_start = bench_usage::rss_mib(::getpid());
+    const int threads_start = bench_usage::threads_of(::getpid());
+    double rss_peak = rss_start;
+    int threads_peak = threads_start;
+    const double cpu_began = bench_usage::own_cpu(), main_began = thread_cpu();
     const auto began = std::chrono::steady_clock::now();
-    double ours = 0;
+    double ours = 0, ours_cpu = 0, recorded = 0;
     {
       async::clock::PauseGuard paused;
       auto hub = std::make_shared<fenla_core::audio_tap::Hub>();
@@ -154,16 +264,30 @@
         }
         async::clock::advance(10ms);
         wait_pass(b + 2);
+        if (b % (kRate / kBlock) == 0) {  // once a second of the recording
+          rss_peak = std::max(rss_peak, bench_usage::rss_mib(::getpid()));
+          threads_peak = std::max(threads_peak, bench_usage::threads_of(::getpid()));
+        }
       }
       stop = true;
       async::clock::advance(10ms);
       recorder.join();
       ours = seconds_since(began);
+      ours_cpu = (bench_usage::own_cpu() - cpu_began) - (thread_cpu() - main_began);
       if (!saved || !saved->ok()) {
         state.SkipWithError("the recording failed");
         break;
       }
-    }
+      recorded = std::chrono::duration<double>((*saved)->duration).count();
+    }
+    const double rss_end = bench_usage::rss_mib(::getpid());
+    const int threads_end = bench_usage::threads_of(::getpid());
+
+    // Whole: the mix and a file for each voice, all as long as the recorder says it mixed. That
+    // may be more than was asked, as the clock also moves while a pass is slow, but not less.
+    const bool whole = recording_whole(dir / "ours", 5, recorded) &&
+                       recorded > double(minutes()) * 60 - 0.2;
+
     // The ffmpeg program doing the same files from the WAVs.
     fs::remove_all(dir / "theirs");
     fs::create_directories(dir / "theirs");
@@ -175,9 +299,10 @@
         "-map 2:a -c:a aac -b:a 64k -f ipod theirs/v3.m4a -map 3:a -c:a aac -b:a 64k -f ipod theirs/v4.m4a "
         "-loglevel error";
     const auto ff_began = std::chrono::steady_clock::now();
-    const int rc = std::system(cmd.c_str());
+    // Nothing to feed it: it reads the WAVs.
+    const auto ffmpeg = run_fed(cmd, [](std::FILE*) { return true; });
     const double theirs = seconds_since(ff_began);
-    if (rc != 0) {
+    if (!ffmpeg) {
       state.SkipWithError("ffmpeg failed");
       break;
     }
@@ -186,6 +311,15 @@
     state.counters["ffmpeg_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
     state.counters["minutes"] = minutes();
+    state.counters["recorded_s"] = recorded;
+    state.counters["ours_cpu_s"] = ours_cpu;
+    state.counters["ffmpeg_cpu_s"] = ffmpeg->first;
+    state.counters["cpu_ratio"] = ours_cpu / ffmpeg->first;
+    state.counters["added_MiB"] = rss_peak - rss_start;
+    state.counters["after_MiB"] = rss_end - rss_start;
+    state.counters["threads_during"] = threads_peak - threads_start;
+    state.counters["threads_after"] = threads_end - threads_start;
+    state.counters["whole"] = whole;
   }
   fs::remove_all(dir);
 }
@@ -198,13 +332,6 @@
 int screen_minutes() {
   const char* m = std::getenv("FENLA_RECORD_BENCH_SCREEN_MINUTES");
   return m ? std::max(1, std::atoi(m)) : 10;
-}
-
-double thread_cpu() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // A desktop as people share it: a still background and windows of text, where each second a
@@ -294,37 +421,6 @@
   std::vector<std::uint8_t> base_;
 };
 
-// Runs a shell command, feeding it what `feed` writes; the command's CPU seconds and peak RSS
-// (MiB), or nothing when it fails.
-std::optional<std::pair<double, double>> run_fed(const std::string& cmd,
-                                                 const std::function<bool(std::FILE*)>& feed) {
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
-  std::FILE* p = ::popen(cmd.c_str(), "w");
-  if (!p) return std::nullopt;
-  const bool fed = feed(p);
-  const int rc = ::pclose(p);
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
-  if (!fed || rc != 0) return std::nullopt;
-  auto secs = [](const rusage& u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
-  return std::pair{secs(after) - secs(before), double(after.ru_maxrss) / 1024.0};
-}
-
-std::string command_output(const std::string& cmd) {
-  std::string out;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
 void BM_RecordTenMinutesOfAScreen(benchmark::State& state) {
   namespace record_mac = fenla_core::record_mac;
   base::set_up_heap();  // the program's heap and pages
@@ -399,21 +495,13 @@
     const int threads_end = bench_usage::threads_of(::getpid());
 
     // Whole: the length asked, every frame there, and no decoding error from start to end.
-    const std::string probe_cmd =
-        "ffprobe -v error -count_packets -show_entries format=duration:stream=nb_read_packets "
-        "-of csv=p=0 '" +
-        file + "'";
-    const std::string probed = command_output(probe_cmd);
-    const std::string decode_errors =
-        command_output("ffmpeg -v error -nostdin -i '" + file + "' -f null - 2>&1 | head -c 2000");
-    double duration = 0;
-    long audio_packets = 0, video_packets = 0;
-    std::sscanf(probed.c_str(), "%ld\n%ld\n%lf", &audio_packets, &video_packets, &duration);
-    const bool whole = decode_errors.empty() && video_packets == frames &&
-                       std::abs(duration - double(frames) / kScreenFps) < 0.2;
+    // The sound is the file's first stream, the screen its second.
+    const FileCheck check = check_file(file);
+    const bool whole = check.packets.size() > 1 && check.packets[1] == frames &&
+                       check.whole(double(frames) / kScreenFps);
     if (!whole) {
-      std::fprintf(stderr, "the screen recording is not whole: %s / %s\n", probed.c_str(),
-                   decode_errors.c_str());
+      std::fprintf(stderr, "the screen recording is not whole: %s / %s\n", check.probed.c_str(),
+                   check.decode_errors.c_str());
     }
 
     // The ffmpeg program with the same frames, sound and settings, fed through a pipe: x264 on
